The dev server exists largely to misbehave on demand, yet its tests give it a single fault, an unlimited stall that ends on Stop. A broken fault would quietly make launcher tests prove the wrong thing. Please cover, over real HTTPS, rules used up in order and limited to a path, faults replaced while the server runs, and what a client receives from status, reset, refuse, a timed stall, wrong, html, errorbody, errorstream, cut, delay, drip, chunked and whole. The request and byte counts should be checked alongside the rule order and the cut answer.

The fault coverage I start from is one line: the stall test sets `options.Faults` to the result of `ParseFaultRule("stall")`. That rule has no value, no count and no path, so it exercises none of the syntax that makes a plan useful. The test then proves that Stop ends the stalled request with `CURLE_GOT_NOTHING` and that the port is free again. That is worth keeping, but it says nothing about a fault that changes an answer or one that runs out.

This matters because the server is a tool for testing something else. If `wrong` sent the right bytes, a launcher test that expects a digest mismatch would fail for a confusing reason. If a counted rule never ran out, a retry test would never see the recovery. The fault rules have a documented contract, so I can derive the expectations from that contract and check them through the separate curl client.

The first thing to pin is the order of rules. I give the server `status=503:2` and then `reset:1`, and I fetch the content file four times. The contract says that each request takes the first matching rule with requests left. The client should therefore see 503, 503, a failed transfer with status 0, and finally 200 with `core bytes`. `RequestCount` promises to count faulted requests too, so it must give 4 for the exact path and also 4 for the prefix `/assemblies/`.

The stall rule, by contrast, has no count, so it applies to every matching request and no fetch under it ever reaches a normal answer. With the present setup the client gets no response byte until Stop is called. With `stall=50:1` the server itself closes the connection after about 50 milliseconds, and the next request is served normally. This difference shows that one fault does not damage the server for later requests.

Path limits need two directions. A prefix rule, `status=503@/assemblies/`, must fail the content and leave the version answer alone. An exact rule on the version path must do the reverse. I switch between them with `SetFaults` on a running server, which also checks that the old plan is replaced rather than extended. If the first rule survived the switch, the content fetch would still give 503. Finally, an empty plan must bring the version answer back.

For replaced bodies, `wrong` has an exact expected value: the ten bytes of `core bytes`, each inverted. I compute that string in the test instead of only checking that the body differs, because a truncated or empty body would also differ. For `html` the page text is not part of the contract, so I check only status 200, a body that is not empty, and the absence of the real content. For `errorbody=2000` and `errorstream=2000` the contract gives a length, so I require status 500 and exactly 2000 bytes from both.

The cut answer is the case where the client and the server can be compared most closely. With `cut=4:1` the server announces ten bytes and sends four, so the client should hold `core` and report a failure. `BytesSent` counts what went out of a piecewise answer, so it must be 4. I read that count before the next fetch, because the following complete answer adds its own bytes to the same path.

I am careful about curl's error codes. A reset or a cut over TLS can surface as different codes depending on the TLS library and on how the close is seen. The exact code in the stall test stays as it is, but the new cases require only that the code is not `CURLE_OK`. For the refused and stalled requests I also rule out `CURLE_OPERATION_TIMEDOUT`. Otherwise a server that ignored the 50 milliseconds would pass as soon as the client's own timeout of 30 seconds expired.

Timing checks can make tests unreliable, so I use lower bounds only. A slow machine lengthens a fetch but never shortens it. `delay=50` must take at least 50 milliseconds. `drip=5` sends ten bytes one at a time, so there are at least nine pauses of 5 milliseconds, which makes 45. `chunked` has no pause and gets a bound of 0. All three must still deliver the whole body with status 200, because these faults change the way an answer is delivered and not its content.

The `whole` fault only has meaning for a Range request. I send `Range: bytes=0-3` twice with `whole:1`. The first answer must be 200 with all of `core bytes`, and the second must be 206 with `core`. The second half is necessary, because without it the test would also pass on a server that ignores ranges altogether.

I considered one large table with a row for each kind, but the expectations are too different: some compare bytes, some a duration, some a failed transfer. Such a table would need optional columns and would hide the reason for each check. Small groups by observable effect read better. I also leave `redirect` and `downgrade` aside, since their result depends on whether `Fetch` follows a redirect, which still has to be checked.

The repetition does call for two fixture helpers. `Rules` turns a list of rule texts into the vector that both `DevServerOptions` and `SetFaults` take, so a test reads like the command-line notation. It goes through `ParseFaultRule` instead of filling `FaultRule` by hand, which means that the value, count and path syntax is exercised as well. `FetchContent` fetches the one content file with the trusted CA, and each call is a separate `Fetch`. I expect that to mean a fresh connection, in which case curl has no reused connection on which to silently repeat a reset request.

The content's path and text become `ContentPath` and `ContentBody`, because the inverted body and the byte counts depend on the exact string the constructor writes. Keeping that text in one place prevents the file and the expectations from drifting apart. The stall test uses the same helpers, and its checks stay exactly as strict: the same wait for the request count, the same `CURLE_GOT_NOTHING`, the same port and the same final body. Its client thread still runs a blocking fetch and is still joined after Stop.

Only tests change here, so nothing in the server or its callers behaves differently. The comment at the top should mention that faults are now part of what these tests check. If any of the new cases fails, the server and its documented fault contract disagree, and that is the information I want from them.

@@ -4,6 +4,8 @@
  * secret outside the release, and collects the server's printed lines. Tests then compare what the
  * client received with what the server recorded. The server has to be constructed before a
  * trusting fetch, because its start writes the PEM file that the client verifies against.
+ * The fault tests give the server rule texts as FaultPlan.h describes them, and check what the
+ * client is left with and that the server goes on serving once the rules are used up.
  */
 #include "tools/launcher-devserver/DevServer.h"
 
@@ -28,9 +30,14 @@
 using testing_support::WriteFile;
 using tools::devserver::DevServer;
 using tools::devserver::DevServerOptions;
+using tools::devserver::FaultRule;
 using tools::devserver::Fields;
+using tools::devserver::ParseFaultRule;
 
 constexpr const char* VersionAnswer = R"({"retcode":0,"asmCore":"abc","asmMain":"def","asmMetas":"m1"})";
+// The request path of the release's one content file, and its text.
+constexpr const char* ContentPath = "/assemblies/asm_Game.Core_abc.bytes";
+constexpr const char* ContentBody = "core bytes";
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -43,7 +50,7 @@
 protected:
     DevServerTest() {
         WriteFile(Release() / "version.json", VersionAnswer);
-        WriteFile(Release() / "content" / "assemblies" / "asm_Game.Core_abc.bytes", "core bytes");
+        WriteFile(Release() / "content" / "assemblies" / "asm_Game.Core_abc.bytes", ContentBody);
         WriteFile(_folder.Path() / "secret.txt", "private words");
     }
 
@@ -69,6 +76,17 @@
         FetchOptions options;
         options.CaFile = CaFile();
         return options;
+    }
+
+    // A fault plan from rule texts, in the order given.
+    static std::vector<FaultRule> Rules(std::initializer_list<std::string_view> texts) {
+        std::vector<FaultRule> rules;
+        for (std::string_view text : texts) rules.push_back(ParseFaultRule(text));
+        return rules;
+    }
+
+    devserver_test::Fetched FetchContent(const DevServer& server) const {
+        return Fetch(server.BaseUrl() + ContentPath, Trusting());
     }
 
     std::vector<std::string> Lines() {
@@ -225,21 +243,142 @@
     EXPECT_THROW(DevServer{options}, tools::devserver::DevServerError);
 }
 
+TEST_F(DevServerTest, FaultRulesAreUsedUpInOrderAndFaultedRequestsCount) {
+    DevServerOptions options = Options();
+    options.Faults = Rules({"status=503:2", "reset:1"});
+    DevServer server(options);
+    for (int i = 0; i < 2; ++i) {
+        auto failed = FetchContent(server);
+        EXPECT_EQ(failed.Status, 503);
+        EXPECT_EQ(failed.Body.find(ContentBody), std::string::npos);
+    }
+    auto reset = FetchContent(server);
+    // Which error curl reports for a reset under TLS is its own affair; there is just no answer.
+    EXPECT_NE(reset.Code, CURLE_OK);
+    EXPECT_EQ(reset.Status, 0);
+    EXPECT_EQ(FetchContent(server).Body, ContentBody);
+    EXPECT_EQ(server.RequestCount(ContentPath), 4u);
+    EXPECT_EQ(server.RequestCount("/assemblies/"), 4u);
+}
+
+TEST_F(DevServerTest, FaultWithAPathSparesOtherPathsAndCanBeReplaced) {
+    DevServerOptions options = Options();
+    options.Faults = Rules({"status=503@/assemblies/"});
+    DevServer server(options);
+    std::string version = server.BaseUrl() + "/prd/platform/version/getVersion";
+    FetchOptions post = Trusting();
+    post.PostBody = "buildType=1";
+    EXPECT_EQ(FetchContent(server).Status, 503);
+    EXPECT_EQ(Fetch(version, post).Body, VersionAnswer);
+
+    // The new plan takes the place of the old one, so the content is served again.
+    server.SetFaults(Rules({"status=503@/prd/platform/version/getVersion"}));
+    EXPECT_EQ(FetchContent(server).Body, ContentBody);
+    EXPECT_EQ(Fetch(version, post).Status, 503);
+
+    server.SetFaults({});
+    EXPECT_EQ(Fetch(version, post).Body, VersionAnswer);
+}
+
+TEST_F(DevServerTest, FaultsWithoutAnAnswerEndTheRequestAndTheServerGoesOn) {
+    DevServerOptions options = Options();
+    options.Faults = Rules({"refuse:1", "stall=50:1"});
+    DevServer server(options);
+    for (const char* kind : {"refuse", "stall"}) {
+        auto unanswered = FetchContent(server);
+        EXPECT_NE(unanswered.Code, CURLE_OK) << kind;
+        // The server has to end the request, not the client's own timeout.
+        EXPECT_NE(unanswered.Code, CURLE_OPERATION_TIMEDOUT) << kind;
+        EXPECT_EQ(unanswered.Status, 0) << kind;
+        EXPECT_EQ(unanswered.Body, "") << kind;
+    }
+    EXPECT_EQ(FetchContent(server).Body, ContentBody);
+}
+
+TEST_F(DevServerTest, FaultsReplaceTheBody) {
+    DevServerOptions options = Options();
+    options.Faults = Rules({"wrong:1", "html:1", "errorbody=2000:1", "errorstream=2000:1"});
+    DevServer server(options);
+
+    std::string inverted = ContentBody;
+    for (char& byte : inverted) byte = static_cast<char>(~byte);
+    auto wrong = FetchContent(server);
+    EXPECT_EQ(wrong.Status, 200);
+    EXPECT_EQ(wrong.Body, inverted);
+
+    auto html = FetchContent(server);
+    EXPECT_EQ(html.Status, 200);
+    EXPECT_FALSE(html.Body.empty());
+    EXPECT_EQ(html.Body.find(ContentBody), std::string::npos);
+
+    for (const char* kind : {"errorbody", "errorstream"}) {
+        auto error = FetchContent(server);
+        EXPECT_EQ(error.Status, 500) << kind;
+        EXPECT_EQ(error.Body.size(), 2000u) << kind;
+    }
+}
+
+TEST_F(DevServerTest, CutAnswerStopsAfterItsBytes) {
+    DevServerOptions options = Options();
+    options.Faults = Rules({"cut=4:1"});
+    DevServer server(options);
+    auto cut = FetchContent(server);
+    EXPECT_NE(cut.Code, CURLE_OK);
+    EXPECT_EQ(cut.Body, "core");
+    // Read before the next fetch, whose whole body counts for the same path.
+    EXPECT_EQ(server.BytesSent(ContentPath), 4u);
+    EXPECT_EQ(FetchContent(server).Body, ContentBody);
+}
+
+TEST_F(DevServerTest, DelayedDrippedAndChunkedAnswersArriveWhole) {
+    struct Delivery {
+        const char* Rule;
+        int AtLeastMs;
+    };
+    DevServer server(Options());
+    // Ten bytes dripped one by one have at least nine pauses between them. Only lower bounds are
+    // checked, since a busy machine can make any fetch slower.
+    for (const Delivery& delivery : {Delivery{"delay=50", 50}, Delivery{"drip=5", 45}, Delivery{"chunked", 0}}) {
+        server.SetFaults(Rules({delivery.Rule}));
+        auto begun = std::chrono::steady_clock::now();
+        auto fetched = FetchContent(server);
+        auto elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(fetched.Status, 200) << delivery.Rule;
+        EXPECT_EQ(fetched.Body, ContentBody) << delivery.Rule;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delivery.AtLeastMs)
+            << delivery.Rule;
+    }
+}
+
+TEST_F(DevServerTest, WholeFaultAnswersARangeRequestWithTheWholeFile) {
+    DevServerOptions options = Options();
+    options.Faults = Rules({"whole:1"});
+    DevServer server(options);
+    FetchOptions range = Trusting();
+    range.Headers.push_back("Range: bytes=0-3");
+    auto whole = Fetch(server.BaseUrl() + ContentPath, range);
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(whole.Body, ContentBody);
+    // Without the fault the same request gets its part, so the first answer was the fault's doing.
+    auto part = Fetch(server.BaseUrl() + ContentPath, range);
+    EXPECT_EQ(part.Status, 206);
+    EXPECT_EQ(part.Body, "core");
+}
+
 TEST_F(DevServerTest, StopEndsAStalledRequestAndFreesThePort) {
     DevServerOptions options = Options();
-    options.Faults = {tools::devserver::ParseFaultRule("stall")};
+    options.Faults = Rules({"stall"});
     auto server = std::make_unique<DevServer>(options);
     // Remembered now, because the server object is gone when the port is tried again.
     int port = server->Port();
     devserver_test::Fetched fetched;
     // Fetch blocks until the stalled request ends, so it needs its own thread. The lambda refers
     // to server and fetched, so the thread must be joined before either is reset or read.
-    std::thread client(
-        [&] { fetched = Fetch(server->BaseUrl() + "/assemblies/asm_Game.Core_abc.bytes", Trusting()); });
+    std::thread client([&] { fetched = FetchContent(*server); });
     // Waits until the request has been counted, for at most 10,000 sleeps of one millisecond.
     // Stopping sooner could end the server before the client connects, which would test something
     // else.
-    for (int i = 0; i < 10'000 && server->RequestCount("/assemblies/asm_Game.Core_abc.bytes") == 0; ++i) {
+    for (int i = 0; i < 10'000 && server->RequestCount(ContentPath) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     server->Stop();
@@ -254,7 +393,7 @@
     options.Faults.clear();
     DevServer again(options);
     EXPECT_EQ(again.Port(), port);
-    EXPECT_EQ(Fetch(again.BaseUrl() + "/assemblies/asm_Game.Core_abc.bytes", Trusting()).Body, "core bytes");
+    EXPECT_EQ(FetchContent(again).Body, ContentBody);
 }
 
 }  // namespace
